The loc and cob commands stop at the first invalid option value, and they look at some values only after reading the settings files and the client secret. Someone who mistypes --valor, --expiracao and --tempo-limite has to run the tool once per mistake, and may be told about a missing secret first. Report the invalid option values that these commands reject as usage errors together, in one message, before settings or secrets are read. A lone mistake keeps its present text. A --tempo-limite too large for the timeout in milliseconds must also be a usage error, because today it silently becomes another duration.

executaPsp builds a ConexaoPix first and dispatches on the command afterwards. The constructor converts the environment, then sets up the receiver, the settings, the hosts, the client secret and the certificate files, and converts --tempo-limite at the very end. The values that belong to one command, such as --tipo, --id, --valor and --expiracao, are converted later still, inside locCriar, locConsultar and cobCriar. Each conversion throws ErroUsoPix at the first thing it dislikes.

This has two consequences for whoever types the command. A command line with three bad values takes three runs to correct, because each run names one of them. The order of complaints also follows the construction order and not the command line: a mistyped --valor is not mentioned until the settings files have been read and segredoDoCliente has succeeded, although neither has anything to do with the amount.

Take cob criar with --valor 1.500, --expiracao 0 and --tempo-limite abc, and everything else in order. Today the constructor throws "valor inválido para --tempo-limite: abc" and nothing else is said. Once that is corrected, valorDigitado refuses 1.500, since a lone separator before three digits is ambiguous. Only the third run reports "valor inválido para --expiracao: 0". With the new code, the first run gives one ErroUsoPix with the three messages joined by "; ": the timeout, then the amount, then the expiration.

The conversion of --tempo-limite has a defect of its own. It takes the qint64 from numeroPositivo, casts it to int and multiplies by 1000. For 2147484 the product is 2147484000, which is above the int maximum of 2147483647, so the signed multiplication overflows. For 4294967326 the cast comes first and leaves 30, so the tool quietly waits 30 seconds. Neither is what the user asked for, and neither is reported.

The largest number of seconds that fits is the int maximum divided by 1000, which is 2147483. I give numeroPositivo an upper limit whose default is the qint64 maximum, so --id and --expiracao keep the range they have, and I pass TempoLimiteMaximo for the timeout. 2147483 still gives 2147483000 milliseconds, while 2147484 gives "valor inválido para --tempo-limite: 2147484 (no máximo 2147483)". Clamping to the limit would hide a typing mistake, so I prefer the usage error.

To gather the errors I add a small class, ErrosDeUso. Its valorDe runs one conversion and returns the result. If the conversion throws ErroUsoPix, valorDe keeps the message and returns a default-constructed value. Its lanca throws one ErroUsoPix with the kept messages, or does nothing when there are none. The placeholder values are harmless as long as lanca is called before anything uses them, and executaPsp is the one place that has to respect that order.

The alternative is to have every conversion return an error string or a std::optional and let the callers assemble the list. That would turn ambiente, numeroPositivo and the others inside out, and valorDigitado, which is shared with the BR Code commands, throws in any case. Catching the exception at the collection point keeps the conversions as they are written and treats valorDigitado like the rest.

Only ErroUsoPix is caught. An ErroFalhaPix or an exception from the Pix component is not a mistake in an option's form, so it must pass through unchanged. For the same reason valorPix and devedorDaCobranca stay in cobCriar: they raise EPixException, and turning that into a usage error would probably change the exit code. setChavePIX also stays there, on the connected PSP.

The converted values need somewhere to live between the check and their use. ValoresConexao holds the environment, the hosts given on the command line and the timeout, and ValoresComando holds the type, the id, the amount and the expiration. leComando reads only the values of the command that was given, so a loc consultar is never judged on an amount. Options without a rule of their own, such as the receiver's name or the txid, still come straight from OpcoesPix, because copying them would add fields and check nothing.

The hosts need slightly more work, because enderecosDoBanco currently mixes two jobs: it refuses an empty option and it decides which source wins. I move the refusal to hostIndicado, which returns an empty optional when the option is absent, and I leave the precedence in enderecosDoBanco. Each host now takes its own option, else --url, else whatever the defaults and the settings left in it. With --url a and --host-api b the API host is b and the other two are a, as the present loop followed by define gives. An empty --url is reported once, because it is read once and not once per host.

The missing client secret stays a separate, later error. Deciding whether it is missing means opening the file that --client-secret-arquivo names or looking in the environment, and a file that cannot be read is a failure and not a usage error. Including it would bring back the dependence on the machine that I want the first check to be free of. A command line with a bad --valor and no secret therefore reports the amount first, and the secret once the amount is right.

The order of errors does change for callers, and deliberately. A broken settings file, which makes ConfiguracaoCli throw ErroConfiguracao, now gives way to an invalid option value when both are present, and so does a receiver name that the component refuses. When only one thing is wrong, the same exception with the same text comes out, apart from the new limit on the timeout. ProgramaPix returns what executaPsp returns, and that signature does not move. The message stays on one line as long as each part does, and since ErroUsoPix stores UTF-8, reading what() back with fromUtf8 keeps the accents.

For commands that executaPsp does not handle, I keep the present behaviour: the connection is still built and the result is empty text. leComando returns its defaults for them. The JSON of cob criar should not change either, because the expiration is still 3600 unless --expiracao gives another number, and it is still written as an integer under "calendario".

The tests should pin down the combined message for two or three bad values and its order, and the unchanged text when one value is wrong. They should check that a bad --valor without any secret reports the amount, and that --tempo-limite accepts 2147483 and refuses both 2147484 and 4294967326. A case with --url and --host-api together should hold the precedence of the hosts. One with an empty --url should see "valor vazio para --url" exactly once.

@@ -4,8 +4,9 @@
  * PSP. It fills that link from options, from the vorna-pix settings under Banco341, and from
  * secrets read from files or the environment, then dispatches on the command. Each command calls
  * one endpoint. A false return becomes an ErroFalhaPix from recusado, with the HTTP status and the
- * problem text; otherwise the response is returned as indented JSON. Bad input raises ErroUsoPix
- * instead.
+ * problem text; otherwise the response is returned as indented JSON. The option values that have
+ * rules are checked before the link is built, and the invalid ones are raised together in one
+ * ErroUsoPix; a missing client secret raises its own afterwards.
  */
 #include "cli/pix/ComandosPsp.h"
 
@@ -19,6 +20,10 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace vorna::cli::pix {
 
@@ -26,6 +31,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The usage errors of one command line, gathered so that a single run tells all of them.
+class ErrosDeUso
+{
+public:
+    // What `le` returns. When it raises ErroUsoPix the message is kept and a default value
+    // returned, which nobody may use before lanca() has let the command line pass.
+    template <typename Leitura>
+    auto valorDe(Leitura le) -> decltype(le())
+    {
+        try {
+            return le();
+        } catch (const ErroUsoPix &erro) {
+            mMensagens.append(QString::fromUtf8(erro.what()));
+            return {};
+        }
+    }
+
+    // Raises the kept messages as one ErroUsoPix, in the order they came; nothing without any.
+    void lanca() const
+    {
+        if (!mMensagens.isEmpty()) {
+            throw ErroUsoPix(mMensagens.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList mMensagens;
+};
 
 // The environment variables read when no file option names a secret.
 const QString VariavelSegredo = QStringLiteral("VORNA_PIX_CLIENT_SECRET");
@@ -85,7 +119,12 @@
     throw ErroUsoPix(QStringLiteral("ambiente inválido: %1 (use producao ou teste)").arg(valor));
 }
 
-qint64 numeroPositivo(const OpcoesPix &opcoes, const QString &nome)
+// The most seconds --tempo-limite can take: TimeOut is an int that counts milliseconds.
+constexpr qint64 TempoLimiteMaximo = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to `maximo`.
+qint64 numeroPositivo(const OpcoesPix &opcoes, const QString &nome,
+                      qint64 maximo = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     // Example: "30" gives 30, while "0", "-5", "abc" and an empty value are rejected.
@@ -93,6 +132,11 @@
     if (!ok || numero <= 0) {
         throw ErroUsoPix(
             QStringLiteral("valor inválido para --%1: %2").arg(nome, opcoes.valor(nome)));
+    }
+    if (numero > maximo) {
+        throw ErroUsoPix(QStringLiteral("valor inválido para --%1: %2 (no máximo %3)")
+                             .arg(nome, opcoes.valor(nome))
+                             .arg(maximo));
     }
     return numero;
 }
@@ -121,9 +165,62 @@
         .caminho();
 }
 
+// The hosts given on the command line; an absent one leaves the choice to the settings.
+struct HostsIndicados
+{
+    std::optional<QString> todos; // --url
+    std::optional<QString> api;
+    std::optional<QString> seguranca;
+    std::optional<QString> portal;
+};
+
+// The host an option gives, trimmed; nothing without the option, a usage error when it is blank.
+std::optional<QString> hostIndicado(const OpcoesPix &opcoes, const QString &opcao)
+{
+    if (!opcoes.tem(opcao)) {
+        return std::nullopt;
+    }
+    const QString host = opcoes.valor(opcao).trimmed();
+    if (host.isEmpty()) {
+        throw ErroUsoPix(QStringLiteral("valor vazio para --%1").arg(opcao));
+    }
+    return host;
+}
+
+// The checked option values that the connection needs, whatever the command.
+struct ValoresConexao
+{
+    TPixCDAmbienteLoc ambiente = TPixCDAmbienteLoc::ambProducao;
+    HostsIndicados hosts;
+    std::optional<int> timeOut; // milliseconds; absent keeps the component's own
+};
+
+// Reads them from the command line alone, leaving what is invalid in `erros`.
+ValoresConexao leConexao(const OpcoesPix &opcoes, ErrosDeUso &erros)
+{
+    ValoresConexao valores;
+    valores.ambiente = erros.valorDe([&opcoes] { return ambiente(opcoes); });
+    const auto host = [&opcoes, &erros](const QString &opcao) {
+        return erros.valorDe([&opcoes, &opcao] { return hostIndicado(opcoes, opcao); });
+    };
+    valores.hosts.todos = host(QStringLiteral("url"));
+    valores.hosts.api = host(QStringLiteral("host-api"));
+    valores.hosts.seguranca = host(QStringLiteral("host-seguranca"));
+    valores.hosts.portal = host(QStringLiteral("host-portal"));
+    if (opcoes.tem(QStringLiteral("tempo-limite"))) {
+        // --tempo-limite is in seconds and TimeOut in milliseconds, e.g. 30 gives 30000.
+        valores.timeOut = erros.valorDe([&opcoes] {
+            return int(numeroPositivo(opcoes, QStringLiteral("tempo-limite"), TempoLimiteMaximo))
+                * 1000;
+        });
+    }
+    return valores;
+}
+
 // The bank's hosts: its defaults, then the settings files, then --url for all three, then each
 // host's own option.
-TEnderecosBanco enderecosDoBanco(const OpcoesPix &opcoes, const ConfiguracaoCli &configuracao)
+TEnderecosBanco enderecosDoBanco(const HostsIndicados &indicados,
+                                 const ConfiguracaoCli &configuracao)
 {
     // The three hosts start with TEnderecosBanco's own defaults.
     TEnderecosBanco enderecos;
@@ -144,23 +241,14 @@
     configurado(QStringLiteral("HostAPI"), enderecos.HostAPI);
     configurado(QStringLiteral("HostSeguranca"), enderecos.HostSeguranca);
     configurado(QStringLiteral("HostPortal"), enderecos.HostPortal);
-    const auto define = [&opcoes](const QString &opcao, QString &host) {
-        if (!opcoes.tem(opcao)) {
-            return;
-        }
-        host = opcoes.valor(opcao).trimmed();
-        if (host.isEmpty()) {
-            throw ErroUsoPix(QStringLiteral("valor vazio para --%1").arg(opcao));
-        }
+    // A host's own option wins over --url, which wins over what the host holds so far. Example:
+    // --url a --host-api b gives API b, and Seguranca and Portal a.
+    const auto define = [&indicados](const std::optional<QString> &proprio, QString &host) {
+        host = proprio.value_or(indicados.todos.value_or(host));
     };
-    // --url sets all three hosts first, then the per-host options override it. Example: --url a
-    // --host-api b gives API b, and Seguranca and Portal a.
-    for (QString *host : {&enderecos.HostAPI, &enderecos.HostSeguranca, &enderecos.HostPortal}) {
-        define(QStringLiteral("url"), *host);
-    }
-    define(QStringLiteral("host-api"), enderecos.HostAPI);
-    define(QStringLiteral("host-seguranca"), enderecos.HostSeguranca);
-    define(QStringLiteral("host-portal"), enderecos.HostPortal);
+    define(indicados.api, enderecos.HostAPI);
+    define(indicados.seguranca, enderecos.HostSeguranca);
+    define(indicados.portal, enderecos.HostPortal);
     return enderecos;
 }
 
@@ -168,18 +256,19 @@
 class ConexaoPix
 {
 public:
-    explicit ConexaoPix(const OpcoesPix &opcoes)
+    // `valores` are those of leConexao, with no usage error left among them.
+    ConexaoPix(const OpcoesPix &opcoes, const ValoresConexao &valores)
     {
         // pixCD keeps a pointer to this object's psp member, so the connection must stay where it
         // was built.
         pixCD.setPSP(&psp);
-        pixCD.Ambiente = ambiente(opcoes);
+        pixCD.Ambiente = valores.ambiente;
         pixCD.Recebedor().setNome(opcoes.valor(QStringLiteral("nome")));
         pixCD.Recebedor().setCidade(opcoes.valor(QStringLiteral("cidade")));
         // The settings files are read once here and used for the hosts and for all three file
         // paths; a broken file raises ErroConfiguracao.
         const ConfiguracaoCli configuracao = configuracaoDe(opcoes);
-        psp.Enderecos = enderecosDoBanco(opcoes, configuracao);
+        psp.Enderecos = enderecosDoBanco(valores.hosts, configuracao);
         psp.setClientID(opcoes.valor(QStringLiteral("client-id")));
         psp.setClientSecret(segredoDoCliente(opcoes));
         psp.setArquivoCertificado(arquivoDe(opcoes, configuracao, QStringLiteral("certificado"),
@@ -190,9 +279,8 @@
         psp.setSenhaPFX(senhaDaChave(opcoes));
         psp.ArquivoCertificadosConfiaveis = arquivoDe(
             opcoes, configuracao, QStringLiteral("confiaveis"), QStringLiteral("Confiaveis"));
-        if (opcoes.tem(QStringLiteral("tempo-limite"))) {
-            // --tempo-limite is in seconds and TimeOut in milliseconds, e.g. 30 gives 30000.
-            pixCD.TimeOut = int(numeroPositivo(opcoes, QStringLiteral("tempo-limite"))) * 1000;
+        if (valores.timeOut) {
+            pixCD.TimeOut = *valores.timeOut;
         }
     }
 
@@ -237,33 +325,71 @@
     return textoJson(resposta);
 }
 
-QString locCriar(ConexaoPix &conexao, const OpcoesPix &opcoes)
+QString tipoDaLocation(const OpcoesPix &opcoes)
+{
+    // The type defaults to cob; only cob and cobv are accepted.
+    const QString tipo = opcoes.valores.value(QStringLiteral("tipo"), QStringLiteral("cob"));
+    if (tipo != QLatin1String("cob") && tipo != QLatin1String("cobv")) {
+        throw ErroUsoPix(QStringLiteral("tipo inválido: %1 (use cob ou cobv)").arg(tipo));
+    }
+    return tipo;
+}
+
+// The checked option values of one command; those of the other commands keep their defaults.
+struct ValoresComando
+{
+    QString tipo; // loc criar
+    qint64 id = 0; // loc consultar
+    Moeda valor; // cob criar
+    qint64 expiracao = 3600; // cob criar, in seconds
+};
+
+// Reads the values of the given command only, leaving what is invalid in `erros`.
+ValoresComando leComando(const OpcoesPix &opcoes, ErrosDeUso &erros)
+{
+    ValoresComando valores;
+    switch (opcoes.comando) {
+    case ComandoPix::LocCriar:
+        valores.tipo = erros.valorDe([&opcoes] { return tipoDaLocation(opcoes); });
+        break;
+    case ComandoPix::LocConsultar:
+        valores.id =
+            erros.valorDe([&opcoes] { return numeroPositivo(opcoes, QStringLiteral("id")); });
+        break;
+    case ComandoPix::CobCriar:
+        valores.valor = erros.valorDe(
+            [&opcoes] { return valorDigitado(opcoes.valor(QStringLiteral("valor"))); });
+        if (opcoes.tem(QStringLiteral("expiracao"))) {
+            valores.expiracao = erros.valorDe(
+                [&opcoes] { return numeroPositivo(opcoes, QStringLiteral("expiracao")); });
+        }
+        break;
+    default:
+        break;
+    }
+    return valores;
+}
+
+QString locCriar(ConexaoPix &conexao, const ValoresComando &valores)
 {
     TPixEndPointLoc &loc = conexao.psp.epLoc();
-    // The type defaults to cob; only cob and cobv are accepted.
-    loc.LocSolicitada.tipoCob = opcoes.valores.value(QStringLiteral("tipo"), QStringLiteral("cob"));
-    if (loc.LocSolicitada.tipoCob != QLatin1String("cob")
-        && loc.LocSolicitada.tipoCob != QLatin1String("cobv")) {
-        throw ErroUsoPix(
-            QStringLiteral("tipo inválido: %1 (use cob ou cobv)").arg(loc.LocSolicitada.tipoCob));
-    }
+    loc.LocSolicitada.tipoCob = valores.tipo;
     if (!loc.CriarLocation({})) {
         recusado(loc.Problema());
     }
     return jsonDaLocation(loc);
 }
 
-QString locConsultar(ConexaoPix &conexao, const OpcoesPix &opcoes)
+QString locConsultar(ConexaoPix &conexao, const ValoresComando &valores)
 {
     TPixEndPointLoc &loc = conexao.psp.epLoc();
-    // The id must be a positive integer and is checked before the request.
-    if (!loc.ConsultarLocation(numeroPositivo(opcoes, QStringLiteral("id")))) {
+    if (!loc.ConsultarLocation(valores.id)) {
         recusado(loc.Problema());
     }
     return jsonDaLocation(loc);
 }
 
-QString cobCriar(ConexaoPix &conexao, const OpcoesPix &opcoes)
+QString cobCriar(ConexaoPix &conexao, const OpcoesPix &opcoes, const ValoresComando &valores)
 {
     // The key is set on the PSP first, and the request's "chave" is read back from it with
     // ChavePIX().
@@ -271,15 +397,9 @@
     TCobranca cobranca;
     cobranca.CompradorNome = opcoes.valor(QStringLiteral("devedor-nome"));
     cobranca.CompradorDocumento = opcoes.valor(QStringLiteral("devedor-documento"));
-    const Moeda valor = valorDigitado(opcoes.valor(QStringLiteral("valor")));
-    // The expiration is 3600 unless --expiracao gives a positive number.
     json pedido{
-        {"calendario",
-         {{"expiracao",
-           opcoes.tem(QStringLiteral("expiracao"))
-               ? numeroPositivo(opcoes, QStringLiteral("expiracao"))
-               : 3600}}},
-        {"valor", {{"original", valorPix(valor)}}},
+        {"calendario", {{"expiracao", valores.expiracao}}},
+        {"valor", {{"original", valorPix(valores.valor)}}},
         {"chave", conexao.psp.ChavePIX().toStdString()},
     };
     // The debtor goes into the request only when devedorDaCobranca builds a non-empty object from
@@ -335,16 +455,22 @@
 
 QString executaPsp(const OpcoesPix &opcoes)
 {
-    // The connection is built before dispatching, so errors in options, secrets or settings
-    // surface before any request. Commands not handled here yield empty text.
-    ConexaoPix conexao(opcoes);
+    // The option values are checked first, from the command line alone, and the invalid ones are
+    // raised together before any settings file or secret is read.
+    ErrosDeUso erros;
+    const ValoresConexao daConexao = leConexao(opcoes, erros);
+    const ValoresComando doComando = leComando(opcoes, erros);
+    erros.lanca();
+    // The connection is built before dispatching, so errors in secrets or settings surface
+    // before any request. Commands not handled here yield empty text.
+    ConexaoPix conexao(opcoes, daConexao);
     switch (opcoes.comando) {
     case ComandoPix::LocCriar:
-        return locCriar(conexao, opcoes);
+        return locCriar(conexao, doComando);
     case ComandoPix::LocConsultar:
-        return locConsultar(conexao, opcoes);
+        return locConsultar(conexao, doComando);
     case ComandoPix::CobCriar:
-        return cobCriar(conexao, opcoes);
+        return cobCriar(conexao, opcoes, doComando);
     case ComandoPix::CobConsultar:
         return cobConsultar(conexao, opcoes);
     default:
